A legacy 3-D collection's spectral shadow does not stay in step with it. When the first trace is taken out of the collection, the shadow is thrown away and made anew. It then moves to the end of the spectral order, loses any name or extra metadata it had, and is no longer archived even if the collection is. A shadow first made for an archived collection also starts out unarchived. We want the shadow to take its collection's archived state whenever it is made or rebuilt, and a rebuild to keep its place, name and additional metadata. The spectra must still come from the new first trace.

The trouble sits in how `removeTraceFromAllCollections` treats a collection whose front trace is leaving. It first calls `removeLegacy3dShadow`, then takes the trace id out of `traceIds`, then calls `repo::migrateLegacy3dCollection`, which makes a completely new `SpectralCollection`. The present comment admits one consequence: the rebuilt shadow lands at the end of `spectralCollectionOrder`. That is only the visible part, because everything else stored on the old entry is gone as well.

The migration starts from a default `SpectralCollection` and fills in the `legacy3dShadow` flag, `repo_import`, `plot`, `source`, `optime` and the nonzero ones of `idU` and `idVt`. It sets neither `name` nor `archived`. Since `archived` defaults to false in that struct, every shadow leaves the migration unarchived, whatever its plain collection says. This contradicts the comment above `setArchived`, which sets both flags so that a collection and its shadow stay alike.

Take plain collection 5 with members 4 and 7, archived through `setArchived`, and a `spectralCollectionOrder` of 5, 9. Today, removing trace 4 erases the spectral entry 5 and adds a fresh one, so the order becomes 9, 5 and the new shadow has `archived` false while the plain collection still has it true. Any list of spectral collections that filters on that flag will probably show the shadow again. With the new code the order stays 5, 9, the flag is true on both, and the single matrix is made from trace 7.

A second example needs no removal. If collection 5 is already archived when it is migrated, for instance while an old project is being loaded, the present lines give it an unarchived shadow straight away. After the change, the new shadow copies `archived` from the plain collection, so the two agree from the start. This shows that the flag has to be handled where the shadow gets its inherited values, and not only in the rebuild.

The smallest repair would be to remember the old position, name and flag before `removeLegacy3dShadow`, and put them back after the migration. I decide against it, because the list of things to save would have to grow with every field of `SpectralCollection`, and patching the order vector by hand invites mistakes. Leaving the entry in the map and replacing only its contents keeps the order and the unrelated fields without naming them. It also means that a pointer to the shadow survives a successful rebuild, which fits the rule in the header that a pointer stays valid until its entry is removed.

To do that, I need the steps of the migration as separate pieces. One helper decides whether a collection qualifies and returns its front trace, another makes the matrix with its metadata, and a third writes onto a shadow what it inherits. `migrateLegacy3dCollection` uses them to make a new shadow, and the new `rebuildShadow` uses the same ones to refill an existing one. That way the two paths cannot drift apart in which keys they copy or which defaults they use.

The qualification rule must stay exactly as it is: `vsWavelength` present and nonzero, `dimensions` present and equal to 3, a non-empty `traceIds`, and a front trace that is still stored. Reading a missing key as 0 gives the same answer, because 0 fails both tests. The defaults also stay: "Unknown" for `source` and `optime`, 0 for `repo_import` and 1 for `plot`. `headerText` still goes to the matrix alone, and only when the collection has it.

Refilling an existing entry brings one case that a fresh entry never had. The present code copies `idU` and `idVt` only when they are nonzero, which is enough for an empty map. On a kept shadow, an old value could survive after the plain collection has lost it. The inheriting helper therefore erases the key when the collection has no nonzero value for it, so that the inherited keys end up as a fresh shadow would have them. Keys that the plain collection does not supply are left alone, and those are the additional metadata worth keeping.

`removeTraceFromAllCollections` then has to distinguish the spectral states under the id. With no spectral collection at all, it calls the migration, as happens today after the front trace goes. With a flagged shadow, it rebuilds in place. With an independent spectral collection, whose flag is missing or zero, it does nothing, which matches today's outcome because `removeLegacy3dShadow` leaves such a collection alone and the migration returns early when the id is taken.

A rebuild is not always possible. If trace 4 was the only member, or if the next front id names a trace that is no longer stored, there is nothing to build from. `rebuildShadow` then returns false before it changes anything, and the caller removes the shadow with its matrices. Today ends in the same state, since the old shadow is dropped first and the migration then returns without making another. I do not search further along `traceIds` for a stored trace, because the header says that the first member feeds the shadow.

The old matrix should not be overwritten under its id. Other records, such as decompositions, may refer to a matrix by id, and giving that id different spectra would make such a reference silently wrong. So the rebuild removes the old matrices and stores the new one through `addSpectralMatrix`, which draws a new id as it does now. The new matrix is computed before the old ones go, so a failure while converting the trace leaves the old shadow's contents intact.

Removing the old matrices before drawing the new id is deliberate too. `addSpectralMatrix` can probably refuse when ids run out. In that case the shadow is left with an empty `matrixIds`, and not with spectra of a trace that has already left the collection. Clearing the list together with the matrices also avoids ids that point at nothing, and `removeLegacy3dShadow` can share the same helper, which makes its copy of `matrixIds` unnecessary.

Iteration stays safe. The loop walks `collections`, and both the rebuild and the migration write only to spectral maps, order lists and the id counter. The reference to the shadow also stays good during the rebuild, because a matrix goes into `spectralMatrices` and nothing is inserted into `spectralCollections`. The flag name now stands in one constant, so the code that writes the flag and the code that tests it cannot disagree.

A test should place a second spectral collection after the shadow, archive the plain collection, give the shadow a name and an extra metadata entry, and remove the front trace. It should find the same position, name, extra entry and archived flag, one new matrix whose values come from the second trace, and the old matrix gone. Further cases should migrate a collection that is already archived, remove the only member so that the shadow disappears, and confirm that an unflagged spectral collection under the same id is untouched.

@@ -4,7 +4,8 @@
  * given by the caller need only be free within its own kind. Adding or removing a collection also
  * updates the order lists behind the ordered views, so those changes must go through the add and
  * remove functions. Entries refer to one another by plain id. A plain collection with 3-D metadata
- * can have a spectral shadow under its own id, built from its first trace.
+ * can have a spectral shadow under its own id, built from its first trace. When that trace leaves
+ * the collection, the shadow entry stays and is filled again from the next first trace.
  */
 #include "kinetics/data/trace_repository.h"
 
@@ -25,6 +26,16 @@
 {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The value under the key, or the fallback when the key is missing. A stored zero or empty text
+// counts as present and is returned as it is.
+template <class Map>
+typename Map::mapped_type metadataOr(const Map& metadata, const char* key,
+                                     typename Map::mapped_type fallback)
+{
+    const auto* value = findIn(metadata, key);
+    return value ? *value : fallback;
 }
 
 // For a Trace the ordinary overload below wins over this template, so the insert helpers can call
@@ -145,6 +156,101 @@
     return out;
 }
 
+// A nonzero value under this key marks a spectral collection as the shadow of the plain collection
+// with the same id. Without it the shadow would outlive its plain collection.
+constexpr const char* kShadowFlagKey = "legacy3dShadow";
+
+// A spectral collection that shares its id with a plain one may also be an independent one; only
+// the flag tells them apart.
+bool isLegacy3dShadow(const spectra::SpectralCollection& collection)
+{
+    return metadataOr(collection.intMetadata, kShadowFlagKey, 0) != 0;
+}
+
+// vsWavelength must be nonzero and dimensions exactly 3; a missing key reads as 0 and so counts as
+// not being a 3-D collection.
+bool isLegacy3dCollection(const TraceCollectionInfo& collection)
+{
+    return metadataOr(collection.intMetadata, "vsWavelength", 0) != 0 &&
+           metadataOr(collection.intMetadata, "dimensions", 0) == 3;
+}
+
+// The trace a shadow of this collection is made from, or null when it cannot have one. Only the
+// front trace counts; further members do not reach the shadow, even if the front one is gone.
+const Trace* shadowSourceTrace(const TraceRepository& repo, const TraceCollectionInfo& collection)
+{
+    if (collection.traceIds.empty() || !isLegacy3dCollection(collection))
+        return nullptr;
+    return repo.get(collection.traceIds.front());
+}
+
+// Writes the import metadata that the matrix and the shadow have in common, so both are given the
+// same values. Missing metadata gets fixed defaults.
+template <class Record>
+void stampImportMetadata(Record& record, const TraceCollectionInfo& collection)
+{
+    record.stringMetadata["source"] = metadataOr(collection.stringMetadata, "source", "Unknown");
+    record.stringMetadata["optime"] = metadataOr(collection.stringMetadata, "optime", "Unknown");
+    record.intMetadata["repo_import"] = metadataOr(collection.intMetadata, "repo_import", 0);
+    record.intMetadata["plot"] = metadataOr(collection.intMetadata, "plot", 1);
+}
+
+// The matrix of a shadow, not yet stored. The header text goes here only, not to the shadow.
+spectra::SpectralMatrix makeShadowMatrix(const Trace& source, const TraceCollectionInfo& collection)
+{
+    spectra::SpectralMatrix matrix = spectra::importInvertedTrace(source);
+    stampImportMetadata(matrix, collection);
+    if (const auto* header = findIn(collection.stringMetadata, "headerText"))
+        matrix.stringMetadata["headerText"] = *header;
+    return matrix;
+}
+
+// Sets everything a shadow takes from its plain collection and leaves its other fields alone, so
+// it serves a new shadow as well as one that is being rebuilt.
+void inheritFromCollection(spectra::SpectralCollection& shadow, const TraceCollectionInfo& collection)
+{
+    shadow.archived = collection.archived;
+    shadow.intMetadata[kShadowFlagKey] = 1;
+    stampImportMetadata(shadow, collection);
+    // A zero id is treated like a missing one. It is erased, not just skipped, because a shadow
+    // that is being rebuilt may still hold an earlier value.
+    for (const char* key : {"idU", "idVt"}) {
+        const std::int64_t value = metadataOr(collection.intMetadata, key, 0);
+        if (value != 0)
+            shadow.intMetadata[key] = value;
+        else
+            shadow.intMetadata.erase(key);
+    }
+}
+
+// Removing or refilling a spectral collection does not remove its matrices, so they are erased
+// here by id; otherwise they would stay behind with no shadow listing them.
+void dropShadowMatrices(TraceRepository& repo, spectra::SpectralCollection& shadow)
+{
+    for (int id : shadow.matrixIds)
+        repo.removeSpectralMatrix(id);
+    shadow.matrixIds.clear();
+}
+
+// Fills an existing shadow from the collection's present front trace. The entry itself stays in
+// the map, which keeps its place in the order lists, its name and any metadata of its own. Returns
+// false, with nothing changed, when there is no trace to build from.
+bool rebuildShadow(TraceRepository& repo, spectra::SpectralCollection& shadow,
+                   const TraceCollectionInfo& collection)
+{
+    const Trace* source = shadowSourceTrace(repo, collection);
+    if (!source)
+        return false;
+    spectra::SpectralMatrix matrix = makeShadowMatrix(*source, collection);
+    // The new matrix gets an id of its own: whatever still names the old id must not end up with
+    // the spectra of another trace. The old matrices go first, so a refused insert leaves an empty
+    // shadow and not a stale one.
+    dropShadowMatrices(repo, shadow);
+    shadow.matrixIds.push_back(repo.addSpectralMatrix(std::move(matrix)));
+    inheritFromCollection(shadow, collection);
+    return true;
+}
+
 } // namespace
 
 // ---- traces
@@ -398,7 +504,8 @@
 }
 
 // Sets the flag on both the plain and the spectral collection under this id, so a collection and
-// its shadow stay alike; false means neither exists.
+// its shadow stay alike; false means neither exists. A shadow that is made or rebuilt later takes
+// the flag from its plain collection.
 bool TraceRepository::setArchived(int id, bool archived)
 {
     auto* plain = getCollection(id);
@@ -473,34 +580,28 @@
         // members 4 and 7, removing 4 rebuilds the shadow from 7, while removing 7 leaves it
         // alone.
         const bool wasFirst = !c.traceIds.empty() && c.traceIds.front() == traceId;
-        // The old shadow has to go first, since the migration returns early while a spectral
-        // collection holds this id. The rebuilt one lands at the end of spectralCollectionOrder,
-        // but the creation slot stays, held by the plain collection.
-        if (wasFirst)
+        // Must come before the rebuild, which reads the new front trace from the list.
+        eraseAll(c.traceIds, traceId);
+        if (!wasFirst)
+            continue;
+        // An independent spectral collection under this id is left as it is. A shadow is refilled
+        // in place; if no trace is left to build it from, it goes, and the collection stays
+        // without one.
+        auto* shadow = getSpectralCollection(id);
+        if (!shadow)
+            repo::migrateLegacy3dCollection(*this, id);
+        else if (isLegacy3dShadow(*shadow) && !rebuildShadow(*this, *shadow, c))
             removeLegacy3dShadow(id);
-        eraseAll(c.traceIds, traceId);
-        // If no trace is left, the migration does nothing and the collection stays without a
-        // shadow.
-        if (wasFirst)
-            repo::migrateLegacy3dCollection(*this, id);
     }
 }
 
 void TraceRepository::removeLegacy3dShadow(int collectionId)
 {
-    const auto* shadow = getSpectralCollection(collectionId);
-    if (!shadow)
+    auto* shadow = getSpectralCollection(collectionId);
+    // An independent spectral collection under this id is left in place.
+    if (!shadow || !isLegacy3dShadow(*shadow))
         return;
-    // A spectral collection under this id may be an independent one; without a nonzero flag it is
-    // left in place.
-    const auto flag = shadow->intMetadata.find("legacy3dShadow");
-    if (flag == shadow->intMetadata.end() || flag->second == 0)
-        return;
-    // Removing a spectral collection does not remove its matrices, so they are erased here by id;
-    // otherwise they would stay behind with no shadow listing them.
-    const std::vector<std::int32_t> matrices = shadow->matrixIds;
-    for (int m : matrices)
-        removeSpectralMatrix(m);
+    dropShadowMatrices(*this, *shadow);
     removeSpectralCollection(collectionId);
 }
 
@@ -536,51 +637,16 @@
 void migrateLegacy3dCollection(TraceRepository& repo, int collectionId)
 {
     const TraceCollectionInfo* c = repo.getCollection(collectionId);
-    if (!c || repo.containsSpectralCollection(collectionId) || c->traceIds.empty())
+    if (!c || repo.containsSpectralCollection(collectionId))
         return;
-    const auto* vsWavelength = findIn(c->intMetadata, "vsWavelength");
-    const auto* dimensions = findIn(c->intMetadata, "dimensions");
-    // Both keys must be present, with vsWavelength nonzero and dimensions exactly 3; a missing key
-    // counts as not being a 3-D collection.
-    if (!vsWavelength || *vsWavelength == 0 || !dimensions || *dimensions != 3)
+    const Trace* source = shadowSourceTrace(repo, *c);
+    if (!source)
         return;
-    // Only the front trace is converted; further members do not reach the shadow.
-    const Trace* first = repo.get(c->traceIds.front());
-    if (!first)
-        return;
-
-    spectra::SpectralMatrix matrix = spectra::importInvertedTrace(*first);
-
-    const auto* source = findIn(c->stringMetadata, "source");
-    const auto* optime = findIn(c->stringMetadata, "optime");
-    const std::string sourceText = source ? *source : "Unknown";
-    const std::string optimeText = optime ? *optime : "Unknown";
-    const auto* repoImport = findIn(c->intMetadata, "repo_import");
-    const auto* plot = findIn(c->intMetadata, "plot");
-    // Missing metadata gets fixed defaults, 0 for repo_import and 1 for plot, and the matrix and
-    // the shadow are given the same values.
-    const std::int64_t repoImportValue = repoImport ? *repoImport : 0;
-    const std::int64_t plotValue = plot ? *plot : 1;
-
-    matrix.stringMetadata["source"] = sourceText;
-    matrix.stringMetadata["optime"] = optimeText;
-    if (const auto* header = findIn(c->stringMetadata, "headerText"))
-        matrix.stringMetadata["headerText"] = *header;
-    matrix.intMetadata["repo_import"] = repoImportValue;
-    matrix.intMetadata["plot"] = plotValue;
-
+
+    spectra::SpectralMatrix matrix = makeShadowMatrix(*source, *c);
+    // The archived flag is inherited too, so the shadow of an archived collection starts archived.
     spectra::SpectralCollection shadow;
-    // This flag is what removeLegacy3dShadow looks for; without it the shadow would outlive its
-    // plain collection.
-    shadow.intMetadata["legacy3dShadow"] = 1;
-    shadow.intMetadata["repo_import"] = repoImportValue;
-    shadow.intMetadata["plot"] = plotValue;
-    // A zero id is treated like a missing one and is not copied.
-    for (const char* key : {"idU", "idVt"})
-        if (const auto* v = findIn(c->intMetadata, key); v && *v != 0)
-            shadow.intMetadata[key] = *v;
-    shadow.stringMetadata["source"] = sourceText;
-    shadow.stringMetadata["optime"] = optimeText;
+    inheritFromCollection(shadow, *c);
 
     // The matrix is stored first because the shadow needs its id. With collection 5 and nextId at
     // 6, the matrix becomes 6, the shadow takes 5, and the counter ends at 7.
